Scaling a power's damage list for a unit works out the unit's level and bonuses again for each term it scales, so a spell with several terms computes the same caster level several times. The top-ring spell question has a similar waste: it gathers the unit's spells before it knows whether any class has a ring to compare, and looks up each power again for every class it tries. Please have both read the unit and its powers no more often than the answer needs. Results must stay exactly as they are, including for terms with a negative count.

The damage half of the problem sits in how the two functions are layered. dmg_terms_scale_u walks the list and hands each term with a count of 0 or more to dmg_term_scale_u. That function starts from nothing each time: it picks u.caster_lv() for a spell or u.lv otherwise, scales the term, and then reads u.drv[60] to u.drv[63] as the term's flags require. None of those readings depends on the term, so every term after the first repeats work whose result is already known.

The drv entries and u.lv are plain members, so repeating them costs almost nothing. u.caster_lv() is different. It combines the shares of the unit's classes with bonus levels and conditions, so it is a real computation. The attack information code scales a whole damage list through dmg_terms_scale_u, and that is where a spell with several terms pays for the repetition.

The top-ring question has its own version of this. It fills spls from the unit's powers before the class loop starts, so a unit with no class of the requested kind still pays for a list that no comparison uses. Inside the loop, each class with a top ring walks all of spls and calls pwr_by_id for every entry. With two such classes and no match, each record is therefore looked up twice.

For damage, I separate what comes from the unit from what comes from the term. A small struct, u_term_src_t, holds the level and the three bonus sums, and u_term_src fills it from a power and a unit. The arithmetic on one term moves into term_scale_src, which takes that struct instead of the unit. dmg_term_scale_u becomes one reading followed by one application, and dmg_terms_scale_u makes one reading and applies it to each term that qualifies.

A smaller step would be to compute only the level in the list function and pass that along. I decide against it because the bonuses would still be fetched from the unit inside the per-term code, so that code would need both the unit and a level, and a caller could pass a level that does not belong to the unit. Keeping the level and the bonuses together makes the source of a term's growth one value with one place that fills it.

Another candidate is the existing dmg_terms_scale, which already scales a list for a given level. It knows nothing of the unit's bonuses, though, so a second pass would have to add them. That pass would need to decide again which terms qualify, after scaling has already touched them. A single loop that scales a term and then adds its bonuses keeps today's sequence and needs no such argument.

Reading the unit at the top of the list function would introduce a small regression. Today an empty list, or one where every count is negative, never asks for the caster level, and a spell that deals no damage may well arrive with such a list. I therefore hold the source in a std::optional and fill it at the first term whose count is not negative. That needs the <optional> header and costs one test per scaled term.

Take a spell cast by a unit whose caster_lv() is 5, with three terms whose counts are 2, -1 and 1. The present loop skips the middle term and calls u.caster_lv() twice, getting 5 both times. The new loop skips the same term, calls it once at the first term, and reuses 5 for the third. Both pass level 5 to dmg_term_scale for the same two terms, so the list comes out the same.

The bonus arithmetic has to keep its order and width. Suppose a term has flags 0x1010 and a bonus of 3 after scaling, and the unit has drv[60] at 2, drv[61] at 1 and drv[63] at 4. Today the sum is 3 + 2 + 1 + 4 = 10. In the new form bns_f0 is 2 and bns_1000 is 5, so the sum is again 10. The three flag tests stay independent, the additions stay in 64 bits, and clamp32 is still applied once at the end. The drv values are now read before the term is scaled instead of after, which makes no difference because dmg_term_scale receives only the term, the power and the level.

For the top-ring question, I let the class loop collect pairs of class and ring in tops and do nothing else. Classes outside the requested kind and classes with a negative top ring are still skipped by the same tests. When tops is empty the function returns false at once, which is also today's answer, since no comparison could have succeeded. Otherwise the spells are gathered once and each record is looked up once, then compared with every pair. The mask is now written as pwf_spl, which is 0x10 and so the same value as the present 16.

This swaps the nesting from spells within classes to classes within spells. The function only reports whether some pair of class and spell matches, so the order cannot affect the answer. With two classes whose top rings are 3 and 2, ten spells and no match, the present code calls pwr_by_id twenty times and the new code ten, while pwr_lv_in_cls runs twenty times in both. There is a cost in the other direction. If the first class matches on the tenth spell, the present code makes ten comparisons and the new one nineteen, and the later class's top ring is also worked out before any spell is examined. I accept that because each comparison is probably cheap next to gathering the list.

Storing the source or the spell list on the unit would save still more across calls, but caster level follows conditions and the powers a unit knows can change, so it would need invalidation wherever either one changes. Values that live only for the duration of one call cannot go stale, and they leave the public functions with the signatures their callers use now. The new types and u_term_src sit in an unnamed namespace, and term_scale_src is static, so nothing new is exposed.

The tests should pin down equality more than speed. The most useful case scales a mixed list, with one negative count and terms carrying 0x10, 0x1000 and 0x2000, and compares each remaining term with the result of dmg_term_scale_u on a copy, once for a spell and once for a power that is not a spell. The negative term must come back untouched. For the top ring, I would check a unit with two qualifying classes where only the second has a matching spell, and a unit that knows spells but has no class of the requested kind, which must give false.

@@ -2,6 +2,7 @@
 #include "units/powers/u_pwr_scale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/int_arr.h"
 #include "base/num.h"
@@ -10,6 +11,36 @@
 #include "rules/pwr_scale.h"
 #include "units/progress/u_cls.h"
 #include "units/record/u_unit.h"
+
+namespace {
+
+// One class of a unit with the highest ring it reaches.
+struct u_top_ring_t {
+    int32_t cls = 0;   // class id
+    int32_t ring = 0;  // its top ring, never negative
+};
+
+// What one unit gives to the damage terms of one power; the same for each term.
+struct u_term_src_t {
+    int32_t lv = 0;        // level the terms grow with
+    int64_t bns_f0 = 0;    // bonus for a term with any flag of 0xf0
+    int64_t bns_1000 = 0;  // bonus for a term with flag 0x1000
+    int64_t bns_2000 = 0;  // bonus for a term with flag 0x2000
+};
+
+// Reads the unit: the caster level for a spell, the unit's own level for any other power, and the
+// bonuses from the derived block.
+u_term_src_t u_term_src(const Pwr& p, const unit_t& u)
+{
+    u_term_src_t s;
+    s.lv = (p.flags & pwf_spl) ? u.caster_lv() : u.lv;
+    s.bns_f0 = u.drv[60];
+    s.bns_1000 = int64_t{u.drv[61]} + u.drv[63];
+    s.bns_2000 = u.drv[62];
+    return s;
+}
+
+}  // namespace
 
 std::vector<int32_t> u_spl_filter(const unit_t& u, int32_t c, int32_t r)
 {
@@ -33,7 +64,7 @@
 {
     // A null list means no filter, so another kind value lets each of the unit's classes through.
     const std::vector<int32_t>* list = kind == 1 ? &clss_arcane : kind == 2 ? &clss_divine : kind == 3 ? &clss_spl : nullptr;
-    const std::vector<int32_t> spls = u.pwrs.list(16, 0);
+    std::vector<u_top_ring_t> tops;
     for (int32_t c : u.cls_ids()) {
         if (list && !int_vec_has(*list, c))
             continue;
@@ -42,8 +73,15 @@
         // tried.
         if (top < 0)
             continue;
-        for (int32_t id : spls)
-            if (pwr_lv_in_cls(pwr_by_id(id), c) == top)
+        tops.push_back({c, top});
+    }
+    // Without a top ring no spell can match, so the unit's spells are not even gathered.
+    if (tops.empty())
+        return false;
+    for (int32_t id : u.pwrs.list(pwf_spl, 0)) {
+        const Pwr& p = pwr_by_id(id);
+        for (const u_top_ring_t& t : tops)
+            if (pwr_lv_in_cls(p, t.cls) == t.ring)
                 return true;
     }
     return false;
@@ -88,29 +126,41 @@
     return true;
 }
 
-void dmg_term_scale_u(dmg_term_t& t, const Pwr& p, const unit_t& u)
+// Grows one term from a source already read, so that the terms of one power can share it.
+static void term_scale_src(dmg_term_t& t, const Pwr& p, const u_term_src_t& s)
 {
-    const int32_t lv = (p.flags & pwf_spl) ? u.caster_lv() : u.lv;
-    dmg_term_scale(t, p, lv);
+    dmg_term_scale(t, p, s.lv);
     // The unit's bonuses are added after scaling, so they do not grow with the level. The three
     // flag tests are independent and a term can collect several bonuses; the 64-bit sum is clamped
     // once at the end.
     int64_t b = t.bonus;
     if (t.flags & 0xf0)
-        b += u.drv[60];
+        b += s.bns_f0;
     if (t.flags & 0x1000)
-        b += int64_t{u.drv[61]} + u.drv[63];
+        b += s.bns_1000;
     if (t.flags & 0x2000)
-        b += u.drv[62];
+        b += s.bns_2000;
     t.bonus = clamp32(b);
+}
+
+void dmg_term_scale_u(dmg_term_t& t, const Pwr& p, const unit_t& u)
+{
+    term_scale_src(t, p, u_term_src(p, u));
 }
 
 void dmg_terms_scale_u(dmg_vec_t& list, const Pwr& p, const unit_t& u)
 {
-    // Terms with a negative count are left exactly as they are.
-    for (dmg_term_t& t : list)
-        if (t.count >= 0)
-            dmg_term_scale_u(t, p, u);
+    // Filled at the first term that is scaled and shared by the later ones; a list with nothing to
+    // scale never asks for the caster level.
+    std::optional<u_term_src_t> s;
+    for (dmg_term_t& t : list) {
+        // Terms with a negative count are left exactly as they are.
+        if (t.count < 0)
+            continue;
+        if (!s)
+            s = u_term_src(p, u);
+        term_scale_src(t, p, *s);
+    }
 }
 
 dice_plus_t dice_scale_u(const unit_t& u, const dice_plus_t& d, int32_t pwr)
